The compile benchmark accepts any text as its number of rounds. With 0, or with a word such as "abc", it compiles nothing, prints a meaningless mean and still exits with success. A negative number is reported as a compile failure, and "20x" quietly runs 20 rounds. A very large number overflows the file count that the final check relies on. A rounds argument that is not a plain whole number of at least 1, or is too large to count, should be refused at once with a message and a failing exit code. Valid counts and the default of 200 must keep working.

The number of rounds comes from std::atoi(argv[1]), with 200 when no argument is given. std::atoi has no way to say that it failed: it returns 0 for text without a leading number, and it stops at the first character that does not fit. Whatever it returns then controls the timed loop, the success check and the division that yields the mean, and no line in between questions it.

The worst case is 0, because the benchmark then looks as if it has succeeded. The loop runs no round, so compiled stays 0, and 0 equals rounds * 32. No problem has been counted either, so the failure branch is skipped. The mean is elapsed.count() / rounds, a floating-point division by zero, which normally prints as inf, or as nan if the clock has not advanced. The process returns 0, so a script that only looks at the exit code takes this for a good measurement.

The argument "abc" takes exactly the same path, since std::atoi turns it into 0. The argument "-5" also runs no round, but there the check compares 0 with -160 and prints "compile failed: 0 of -160, 0 messages", which blames the compiler for a typing mistake. The arguments "20x" and "1e3" are harder to notice: they measure 20 rounds and 1 round, although the person probably meant something else. With the new code each of these five arguments prints a line such as: rounds must be a whole number from 1 to 67108863, not "abc". The process then returns 2. The argument "20" still gives 20 rounds.

The upper limit has a concrete reason. Both compiled and rounds * 32 are int, so 100000000 rounds would need a count of 3200000000, which a 32-bit int cannot hold, and signed overflow is undefined behaviour. I could widen both to a 64-bit type, but rounds itself would still need a range check, because std::atoi gives no defined result for a number that does not fit an int. One bound derived from the int range and the number of files settles both, and a run that long has no practical use anyway.

That bound depends on the number of files, and 32 is written separately in the loop that writes the sources, the timed loop, the check and the result line. If I added one more 32 inside the limit, a later change to the file count could quietly make the limit wrong. So I name the count once as kFiles and use it in all of those places, including the index of the last program's step count. The result line keeps its wording and still prints 32 in both positions.

For the parsing I prefer std::from_chars to std::strtol. It reports an out-of-range value directly in its result, without errno, and it returns the position where it stopped, so comparing that position with the end of the text catches "20x". It is also stricter than std::atoi about the start of the text: " 20" and "+20" work today and will be refused. I accept that, because a plain number is what the message asks for. Leading zeros stay harmless, so "020" still means 20, and an empty argument is refused because it holds no digits.

The check belongs at the very start of main, before the temporary folder is created, so a refused run leaves no files behind. I use exit code 2 to keep a bad argument distinct from the existing return value 1, which means that compiling failed. Silently falling back to 200 would be the wrong repair, since the person would get a measurement that they did not ask for. Arguments after the first remain ignored, as they are now.

To verify this I would run the program with no argument, "1" and "20", and expect the usual result line with 200, 1 and 20 rounds. Then I would try "0", "-5", "abc", "20x", an empty string and "67108864", and expect the message on stderr, exit code 2 and no output on stdout. The last value is one above the limit, so it pins the boundary without needing a run of 67108863 rounds.

@@ -1,16 +1,34 @@
 // Times compiling 32 program files of 300 lines each from disk, the work of one "send all programs".
 // Build: see the comment at the end of this file.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "language/compiler.h"
 
 namespace {
+
+constexpr int kFiles = 32;
+constexpr int kDefaultRounds = 200;
+// The most rounds whose count of compiled files, kFiles in each, still fits an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kFiles;
+
+// The rounds argument: a whole decimal number from 1 to kMaxRounds, and nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // 300 lines: 254 instructions of mixed kinds with comments, 45 comment or blank lines, and the end.
 std::string ProgramSource(int program) {
@@ -41,10 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> requested = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(kDefaultRounds);
+  if (!requested) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[1]);
+    return 2;
+  }
+  const int rounds = *requested;
   const auto folder = std::filesystem::temp_directory_path() / "zova-bench-compile";
   std::filesystem::create_directories(folder);
-  for (int p = 0; p < 32; ++p)
+  for (int p = 0; p < kFiles; ++p)
     std::ofstream(folder / zova::language::ProgramFileName(p), std::ios::binary) << ProgramSource(p);
 
   zova::language::ProgramStore store;
@@ -53,18 +76,18 @@
   int compiled = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
-    for (int p = 0; p < 32; ++p)
+    for (int p = 0; p < kFiles; ++p)
       compiled += compiler.compileFile(p, folder / zova::language::ProgramFileName(p)) ? 1 : 0;
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   std::filesystem::remove_all(folder);
 
-  if (compiled != rounds * 32 || problems != 0) {
-    std::fprintf(stderr, "compile failed: %d of %d, %zu messages\n", compiled, rounds * 32, problems);
+  if (compiled != rounds * kFiles || problems != 0) {
+    std::fprintf(stderr, "compile failed: %d of %d, %zu messages\n", compiled, rounds * kFiles, problems);
     return 1;
   }
-  std::printf("32 files x 300 lines: %.3f ms per 32 files (mean of %d rounds, %d steps per program)\n",
-              elapsed.count() / rounds, rounds, store.stepCount[31]);
+  std::printf("%d files x 300 lines: %.3f ms per %d files (mean of %d rounds, %d steps per program)\n", kFiles,
+              elapsed.count() / rounds, kFiles, rounds, store.stepCount[kFiles - 1]);
   return 0;
 }
 
